A cell's underline or strikethrough gets a fixed 2 logical pixels of room around the cell. A font with a low or thick line can reach further down or up, and its decoration is then drawn cut off. Tiles should have room for the line's full height, up to one cell height above or below the cell, and ordinary decorations should look as they do now.

`decoration` rasterises one cell's line into a box that is the cell grown by 2 logical pixels on each side. The box depends only on `cellSize`, while the line's place comes from `baselineFromTop` and from the position and thickness held in `RunDecorations`. Those values belong to the font, so nothing ties them to a margin of 2. The comment says that the margin leaves room for lines that reach past the cell, but it does so only for lines that stay within those 2 pixels.

Take a cell 8 wide and 16 high whose underline covers y from 17 to 21. The present box runs from -2 to 18 vertically, so most of the line falls below it, and at best the rasteriser's own antialiasing margin saves a little more. With the new bounds, the room below is 21 - 16 = 5, the box runs from -2 to 21, and the whole line fits. An underline from 13 to 14 needs no extra room, so its box stays at -2 to 18, exactly as today.

A larger constant would only move the limit and would enlarge the box for every ordinary line. `RunDecorations` already offers `inkRows`, which answers the span of y that `draw` may touch for a given baseline, so I take the measure from there instead of working out thickness and wave height a second time. I pass it `baselineFromTop`, because the box is measured from the cell's top-left corner. The 2 pixels remain as the least room on each side, and the width of the box does not change, since the span says nothing about x.

The room needs an upper limit as well. `GlyphRasterizer::rasterize` gives nothing for a box over 4096 pixels a side, so a font with absurd metrics could turn a clipped line into no line at all. I stop at one cell height above and below: ink that ends at 60 under the same 16-high cell gets a box down to 32 and is still cut there. For a cell lower than 2 pixels the limit is the margin itself, which keeps the bounds given to `std::clamp` in order. Attributes without decorations give an empty span, which asks for no room of its own. The tile key needs no new part, because the number passed as `id` must already stand for the same attributes, cell size and baseline.

A test should ask for an underline that ends several pixels below its cell and check that the tile's offset plus its height reaches the line's last row, and do the same for a strikethrough above the cell. It should also pin that an ordinary underline keeps its offset and size, and that an extreme thickness still yields a tile. The row builder gets these tiles from `decoration` and probably places them by `offset`, so taller ones should need nothing from it, but it still has to be checked that it does not clip them to the row.

@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -273,6 +274,24 @@
     return QRectF(0, 0, glyphs.cellSize.width() * width, glyphs.cellSize.height());
 }
 
+// The box one cell's underline or strikethrough is drawn in, from the cell's top-left corner, with
+// the baseline `baselineFromTop` below that corner.
+QRectF decorationBounds(const RunDecorations& decorations, const RunAttributes& attributes, QSizeF cellSize,
+    double baselineFromTop)
+{
+    constexpr double margin = 2; // the least room on each side, logical pixels
+    // The font decides how thick its lines are and how far from the baseline they lie. Room is
+    // made for one cell height at most: the rasteriser refuses a box that is too large, and a line
+    // cut short is better than none.
+    const double reach = std::max(margin, cellSize.height());
+    const auto [inkTop, inkBottom] = decorations.inkRows(attributes, baselineFromTop);
+    // In a cell 16 high, a line from 17 to 21 needs 5 below the cell; one from 13 to 14 needs
+    // nothing and gets the margin.
+    const double above = std::clamp(-inkTop, margin, reach);
+    const double below = std::clamp(inkBottom - cellSize.height(), margin, reach);
+    return QRectF(0, 0, cellSize.width(), cellSize.height()).adjusted(-margin, -above, margin, below);
+}
+
 } // namespace
 
 // A glyph drawn without a font, moved to column 0 in white (its alpha kept) so that one tile
@@ -367,8 +386,8 @@
     if (plain.strikethroughColor)
         plain.strikethroughColor = QColor(255, 255, 255, plain.strikethroughColor->alpha());
     // The origin is the cell's top-left corner, not the baseline, so the baseline is added when
-    // drawing. The margin leaves room for lines that reach past the cell.
-    const QRectF bounds = QRectF(0, 0, cellSize.width(), cellSize.height()).adjusted(-2, -2, 2, 2);
+    // drawing. The bounds follow from what `id` stands for, so the key need not hold them.
+    const QRectF bounds = decorationBounds(white, plain, cellSize, baselineFromTop);
     return tile(decorationTiles_, key, bounds, phase, false, [&](QPainter& painter, QPointF origin) {
         white.draw(plain, {QPointF(origin.x(), origin.y() + baselineFromTop)}, painter);
     });
